Pasting or dropping a picture that its source offers in several formats fails as soon as one of them is over the limits, even when another one fits. A large screenshot offered as both BMP and PNG is refused because of the BMP. The choice also ignores the order of preference in which the source lists its formats. Take the first acceptable format in the source's order, then the image itself as PNG. If nothing is acceptable, report why the first refused one was turned down. An image with too many pixels to be shown must also be refused, not stored as PNG.

PictureFromMimeData walks QImageReader::supportedImageFormats(), turns each format into a MIME type and asks the data whether it has that type. The first type that is present and decodes wins. There are two weaknesses in this: the order in which versions are tried, and what happens when one version is over a limit.

The order belongs to Qt's list, not to the data. Qt returns that list sorted by name, so bmp comes before png and jpeg comes before png, whatever the source prefers. A program that copies a screenshot usually offers the same picture in several encodings and lists its best one first. QMimeData::formats() is documented as being in priority order, so the information is there and the present loop simply doesn't use it.

The second weakness is worse for the user. When the bytes of the version being tried exceed kMaxPictureBytes, the loop calls TooLarge, which throws out of the whole function. Decodes can throw as well, through ReadChecked, when the header announces more than kMaxPicturePixels. In both cases the remaining versions are never looked at, and neither is the image that hasImage() may offer.

Take a 3840 x 2160 screenshot offered as image/png, at about 2 MB, and then as image/bmp with 32 bits per pixel. The BMP takes 3840 * 2160 * 4 bytes plus a 54-byte header, which is 33,177,654 bytes, and the limit is 16,777,216. Today the loop reaches bmp first, finds 33,177,654 above the limit and raises the error, although the PNG would be stored without trouble. With the new loop image/png is tried first because the source lists it first, and its bytes are returned as they are.

If the same source lists image/bmp first, following its order alone is not enough. The BMP is still over the limit, so its refusal has to be caught and the search has to go on to image/png. That is why I need both parts: the source's order, and a refusal that concerns one version and not the whole picture.

I considered a fixed ranking instead, with PNG at the top and uncompressed formats at the bottom. It would solve the screenshot, but it would go wrong for a JPEG that is offered with its own bytes next to a PNG made from it, because the ranking would store the converted copy. The header promises that a picture is stored as its clipboard format holds it, and the source is the one that knows which version is the original. So the order comes from formats(), and Qt's list only decides which types are readable.

PutPictureInto is the other side of that same convention. It calls setData with the picture's own bytes and then setImageData, so the own bytes already come before the image. That order now carries meaning for our own reader, so I want a comment there that says so. It also builds its MIME type with the same "x." plus extension lookup as the loop, so both can share MimeTypeOfExtension, and the type it computes stays the same.

When every version is refused, the user still needs an explanation. I keep the first refusal in a std::exception_ptr and rethrow it at the end, so the message describes the version the source prefers. With one oversized version and no image, the caller gets the same error as today. Keeping the last refusal would describe the least preferred version, which is less useful, and joining several sentences would only produce a long message about one picture.

The image offered by hasImage() stays the last resort, but it is now also reached after a refusal. A source that offers only an oversized BMP will probably have hasImage() true on a real clipboard, since Qt can build the image from the BMP. That picture can then be stored as a PNG if the PNG fits. If the PNG is over the limit too, the earlier refusal is raised; without an earlier refusal, the PNG's own error goes out as it does now.

Reaching that branch more often exposes a gap in it. Today it checks the size of the PNG in bytes but not the number of pixels. A one-bit image of 16384 x 8193 has 134,234,112 pixels, just over the 134,217,728 of kMaxPicturePixels, and if it is blank its PNG is tiny. The present code returns that PNG, and DecodePicture then gives a null image for it, so DBImage, which fills picture_ from DecodePicture, has nothing to show. Without a check, a PNG version refused for its pixels could also come back in through this branch as a re-encoded copy.

So I separate the pixel check from ReadChecked into CheckPixels, which takes a QSize. ReadChecked calls it with reader.size(), and the PNG encoding calls it with image.size() before it spends any time compressing. For the 16384 x 8193 image the new code raises the existing "mide ... píxeles" sentence. The comparison is the same one turned around: exactly 134,217,728 pixels still pass, and an invalid size still passes, because some readers may not know the size before decoding. CheckBytes does the same job for the byte limit, which is tested in two places here.

A few cases must not change. A version whose bytes don't decode is skipped without counting as a refusal, as now, so damaged data with nothing else next to it still gives an empty result. Data with neither a readable type nor an image also gives an empty result. If the PNG encoder produces no bytes, the function falls through to the stored refusal when there is one and returns empty otherwise. I catch only Exception, so anything else, such as std::bad_alloc, still leaves at once.

For the callers the signature and the error type stay the same. DBImage calls PictureFromMimeData when the drop or clipboard names no file, and it keeps getting bytes, an empty array or the Spanish error. What it can notice is a different choice between versions, a picture where there used to be an error, and an error for an image with too many pixels. Each version is still fetched only when its turn comes, so a source isn't asked to render encodings that we never look at.

Tests should build QMimeData objects by hand. One sets valid PNG and BMP bytes in both orders and expects whichever was set first. Another puts more than 16,777,216 bytes under image/bmp before a small valid PNG and expects the PNG unchanged; without the PNG and with no image, it expects the exception. A third pairs the oversized BMP with a small QImage and expects bytes whose PictureFormat is "png". The last one passes only the one-bit 16384 x 8193 image and expects the exception, which is cheap because that image takes about 17 MB of memory.

@@ -8,7 +8,10 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSize>
+#include <QStringList>
 #include <cstring>
+#include <exception>
 
 #include "toolkit/core/Exception.h"
 #include "toolkit/core/RegularFileRead.h"
@@ -22,6 +25,11 @@
 [[noreturn]] void TooLarge(const QString& what, qint64 bytes) {
   throw Exception(QStringLiteral("%1 ocupa %2 MB y el límite de una imagen es de 16 MB")
                       .arg(what, MegabytesText(bytes)));
+}
+
+// Raises the error with the size in megabytes when the bytes are over the limit.
+void CheckBytes(const QByteArray& bytes, const QString& what) {
+  if (bytes.size() > kMaxPictureBytes) TooLarge(what, bytes.size());
 }
 
 // Qt refuses to decode pictures whose pixels take more memory than its allocation limit (128 MB
@@ -38,16 +46,21 @@
   return QLocale(QLocale::Spanish, QLocale::Spain).toString(n);
 }
 
+// Raises the Spanish error with the picture's size when it has more pixels than can be shown;
+// an invalid size, of a picture whose header does not tell it, passes.
+void CheckPixels(const QSize& size, const QString& what) {
+  if (!size.isValid() || qint64(size.width()) * size.height() <= kMaxPicturePixels) return;
+  throw Exception(QStringLiteral("%1 mide %2 x %3 píxeles y una imagen puede tener como mucho "
+                                 "%4 millones de píxeles")
+                      .arg(what, Thousands(size.width()), Thousands(size.height()),
+                           Thousands(kMaxPicturePixels / 1000000)));
+}
+
 // The picture the reader holds, or a null image when it is none; a picture of more pixels than
-// can be shown raises the Spanish error with its size.
+// can be shown raises the error of CheckPixels.
 QImage ReadChecked(QImageReader& reader, const QString& what) {
   AllowPicturesUpToTheLimit();
-  const QSize size = reader.size();
-  if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
-    throw Exception(QStringLiteral("%1 mide %2 x %3 píxeles y una imagen puede tener como mucho "
-                                   "%4 millones de píxeles")
-                        .arg(what, Thousands(size.width()), Thousands(size.height()),
-                             Thousands(kMaxPicturePixels / 1000000)));
+  CheckPixels(reader.size(), what);
   return reader.read();
 }
 
@@ -59,6 +72,38 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   return !ReadChecked(reader, what).isNull();
+}
+
+// The MIME type of the files with an extension, given without the dot.
+QString MimeTypeOfExtension(const QString& extension) {
+  return QMimeDatabase()
+      .mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension)
+      .name();
+}
+
+// The types under which the data offers a picture in a format that Qt reads, in the data's own
+// order, which is the source's order of preference.
+QStringList OfferedPictureTypes(const QMimeData& data) {
+  QStringList readable;
+  for (const QByteArray& format : QImageReader::supportedImageFormats())
+    readable << MimeTypeOfExtension(QString::fromLatin1(format));
+  QStringList offered;
+  for (const QString& type : data.formats())
+    if (readable.contains(type)) offered << type;
+  offered.removeDuplicates();
+  return offered;
+}
+
+// The image encoded as PNG, empty when it cannot be encoded; raises the Spanish error when the
+// image has too many pixels or its PNG too many bytes.
+QByteArray EncodeAsPng(const QImage& image, const QString& what) {
+  CheckPixels(image.size(), what);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  CheckBytes(png, what);
+  return png;
 }
 
 // Why the file at path is not read, as the end of a sentence that names it.
@@ -116,36 +161,39 @@
 }
 
 QByteArray PictureFromMimeData(const QMimeData& data) {
-  QMimeDatabase types;
-  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-    const QString type = types
-                             .mimeTypeForFile(QStringLiteral("x.") + QString::fromLatin1(format),
-                                              QMimeDatabase::MatchExtension)
-                             .name();
-    if (!data.hasFormat(type)) continue;
+  const QString what = QStringLiteral("La imagen");
+  // The same picture often comes in several formats, and one over the limits (an uncompressed
+  // BMP, say) does not rule out the others. The first refusal is the one told when none fits:
+  // it is about the format that the source prefers.
+  std::exception_ptr refusal;
+  for (const QString& type : OfferedPictureTypes(data)) {
     const QByteArray bytes = data.data(type);
-    if (bytes.size() > kMaxPictureBytes) TooLarge(QStringLiteral("La imagen"), bytes.size());
-    if (Decodes(bytes, QStringLiteral("La imagen"))) return bytes;
-  }
-  if (!data.hasImage()) return {};
-  const QImage image = qvariant_cast<QImage>(data.imageData());
-  if (image.isNull()) return {};
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  if (png.size() > kMaxPictureBytes) TooLarge(QStringLiteral("La imagen"), png.size());
-  return png;
+    try {
+      CheckBytes(bytes, what);
+      if (Decodes(bytes, what)) return bytes;
+    } catch (const Exception&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  const QImage image = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+  if (!image.isNull()) {
+    try {
+      const QByteArray png = EncodeAsPng(image, what);
+      if (!png.isEmpty()) return png;
+    } catch (const Exception&) {
+      if (!refusal) throw;
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
+  return {};
 }
 
 void PutPictureInto(QMimeData& data, const QByteArray& bytes) {
   const QByteArray format = PictureFormat(bytes);
   if (format.isEmpty()) return;
-  const QString type = QMimeDatabase()
-                           .mimeTypeForFile(QStringLiteral("x.") + PictureExtension(bytes),
-                                            QMimeDatabase::MatchExtension)
-                           .name();
-  data.setData(type, bytes);
+  // The picture's own bytes go in before the image: the order of the formats is the order of
+  // preference for whoever takes them, PictureFromMimeData included.
+  data.setData(MimeTypeOfExtension(PictureExtension(bytes)), bytes);
   data.setImageData(DecodePicture(bytes));
 }
 
